When the token endpoint refuses a request and its answer reaches `read_token_response` as a JSON object with an OAuth `error` string and no access token, the failure concerns the absent `access_token` and says nothing about the refusal. The user cannot tell an expired sign-in, which a new sign-in cures, from a client the service rejects.

Please make the failure say that the request was refused. For the standard token endpoint codes it should name the code and its meaning. An unrecognised code should get a general text that does not repeat it. Answers with a non-null `access_token` must be read as they are today.

`read_token_response` parses the body, checks with `require_object` that it is an object, and goes straight on to `required_string(document, "access_token")`. An OAuth refusal is a valid JSON object too, but it has an `error` member where the token would be. The function never looks at that member, so the first thing to fail is the token field. The failure is correct, but it describes a symptom: the service has said why it refused, and that reason is lost.

The reason matters because the codes call for different reactions. `invalid_grant` means that the code or refresh token is spent, and signing in again is the cure. `invalid_client` means that the service rejects the program itself, and signing in again will not help. The sign-in flow uses this function for both the exchange and the refresh, and failure texts from these records reach the page, so the wording is probably what a user ends up reading.

I put the check between `require_object` and the first field read. It needs an object, because it looks up members, and it has to run before `required_string`, because that call returns early and would hide the refusal again. As a `Status` function called through `TRY`, it has the same form as the `require_object` line above it, and the field reads below it stay as they are.

The obvious shortcut is to append the service's `error` and `error_description` to the failure text. I reject that because the header promises that a failure never quotes a value, and these documents can carry tokens. Instead I keep a small table, `known_refusals`, with the six codes that RFC 6749 defines for the token endpoint and a fixed meaning for each. The text takes its code from the table entry, so no part of it is copied from the answer. For a code outside the table the text only says that the error code is unknown. The description is not read at all.

Take the body `{"error":"invalid_grant","error_description":"expired"}`. Under the present code it passes `require_object` and fails at `required_string`, with a text that is probably about the missing `access_token`. With the change it fails one step earlier with "the token request was refused (invalid_grant): the sign-in has expired, was revoked or was already used, so sign in again". The body `{"error":"quota_hit"}` fails today in the same place as the first one. It will give "the token request was refused with an unknown error code", without `quota_hit` in the text.

The check must not turn a readable answer into a failure. If `access_token` is present and not null, it passes at once, whatever `error` holds. So `{"access_token":"a","error":"invalid_scope"}` goes on to the field reads exactly as before. A null `access_token` counts as missing, so that a refusal which writes out its empty members is still recognised. Without an `error` beside it, a null token reaches `required_string` as it does now.

I treat `error` as a refusal only when it is a string, which is the form OAuth gives it. An `error` that is null, a number or an object passes the check, and the answer then gets the same field failure as today. Guessing at a refusal from such shapes could mislead more than it helps, and a malformed answer is better described by the field that is wrong. The comparison with the table is exact, so `Invalid_Grant` counts as an unknown code.

The signature stays the same, and so does the `TokenResponse` that a successful read returns. For a caller, the only difference is the text of a failure that was a failure already. One thing still has to be checked: whether the sign-in flow hands over the bodies of answers with an HTTP error status, or handles those before it gets here. If it handles them first, the new texts appear only for services that send a refusal with a success status. The comment at the top of the source describes what `read_token_response` does, so it has to mention the refusal as well.

A test should pin down the full text for `invalid_grant`, and check that an unknown code and an `error_description` with a recognisable word both stay out of the failure text. It should also cover `error` next to a valid `access_token`, which must still read successfully, and `error` next to a null one, which must report the refusal. A last case with a numeric `error` and no token should show that the failure is the same as for an empty object.

@@ -1,7 +1,8 @@
 /*
  * Parses the token endpoint's answer and works out the moment a sign-in expires.
- * read_token_response fills a TokenResponse, and exchange_expiry or refresh_expiry then combines
- * it with the current time. The two rules differ: only an exchange looks inside the access token
+ * read_token_response fills a TokenResponse, or says why the endpoint refused when the answer is
+ * an OAuth error instead of a token. exchange_expiry or refresh_expiry then combines the response
+ * with the current time. The two rules differ: only an exchange looks inside the access token
  * for its exp claim, while a refresh applies a lower bound.
  */
 #include "gorun_auth/token_response.hpp"
@@ -10,7 +11,12 @@
 #include "core/json.hpp"
 #include "gorun_auth/detail/json_fields.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace yeru::gorun_auth {
 
@@ -21,6 +27,23 @@
 constexpr std::int64_t fallback_lifetime = 3600;
 constexpr std::int64_t minimum_refreshed_lifetime = 60;
 
+// An error code that a token endpoint answers with, and what it means for the user.
+struct TokenRefusal {
+  std::string_view code;
+  std::string_view meaning;
+};
+
+// The codes of RFC 6749, section 5.2. Failure texts take the code from here and not from the
+// answer, because they must never quote a value.
+constexpr std::array known_refusals{
+    TokenRefusal{"invalid_grant", "the sign-in has expired, was revoked or was already used, so sign in again"},
+    TokenRefusal{"invalid_client", "the service does not accept this program as a client"},
+    TokenRefusal{"invalid_request", "the service could not make sense of the request"},
+    TokenRefusal{"invalid_scope", "the service does not grant the requested permissions"},
+    TokenRefusal{"unauthorized_client", "this program may not sign in this way"},
+    TokenRefusal{"unsupported_grant_type", "the service does not offer this way of signing in"},
+};
+
 Result<std::int64_t> optional_lifetime(const Json& object) {
   const auto found = object.find("expires_in");
   // Zero stands for an absent lifetime: exchange_expiry then turns to the exp claim, and
@@ -30,11 +53,32 @@
   return required_int64(object, "expires_in");
 }
 
+// Fails when the answer carries an OAuth error in place of a token. Any other answer passes, so
+// that a malformed one is still reported by the field that is wrong.
+Status require_no_refusal(const Json& document) {
+  const auto access_token = document.find("access_token");
+  // A null token counts as missing, so that the refusal beside it is still reported.
+  if (access_token != document.end() && !access_token->is_null()) return ok_status();
+  const auto error = document.find("error");
+  if (error == document.end() || !error->is_string()) return ok_status();
+
+  const std::string_view code = error->get_ref<const std::string&>();
+  const auto known = std::ranges::find(known_refusals, code, &TokenRefusal::code);
+  // An unknown code stays out of the text, since it may be anything the service chose to send.
+  if (known == known_refusals.end()) return make_error("the token request was refused with an unknown error code");
+
+  std::string text = "the token request was refused (";
+  text.append(known->code).append("): ").append(known->meaning);
+  return make_error(std::move(text));
+}
+
 }  // namespace
 
 Result<TokenResponse> read_token_response(std::string_view body) {
   const Json document = TRY(read_document(body));
   TRY(require_object(document, "TokenResponse"));
+  // Checked before any field is read: the missing access_token would otherwise hide the reason.
+  TRY(require_no_refusal(document));
   TokenResponse token;
   token.access_token = TRY(required_string(document, "access_token"));
   token.refresh_token = TRY(optional_string(document, "refresh_token"));
